Some of the record tests use an effect or its first emitter without first checking that it exists. If a regression drops either one, the test program can crash instead of reporting a failure, and one table case that builds no effect hides the results of the cases after it. Such a regression should show up as an ordinary failure that says what is missing, and the remaining table cases should still run.

These tests exist to catch a builder that stops producing the right effects, yet several of them only fail cleanly while the builder still produces something. The creation delay test binds `e` to `effect->emitters[0]` without checking that the vector holds anything. The replacement test dereferences `fx.findEffect("smoke")` directly, once before the record is built and twice after. `findEffect` returns a pointer, so a missing entry means a null dereference. In each of these situations the behaviour is undefined, and the likely result is a crash that also loses the results of every test that would have run later.

The table loop has a milder form of the same weakness. It does check the pointer, but with `ASSERT_NE`, which returns from the whole test body. The first case without an effect therefore ends the table, although each case builds its own fresh system and says nothing about the others. The loop also passes the effect to `c.check` without looking at its emitters, and those checks probably index the first one straight away.

Take the streak case, whose lines are `STREAK` and `WIDTH, 0.3`. If the builder gave no effect for it, the present loop would report a null pointer and leave the test. The new loop reports that no effect was built, prints those two lines and continues with the next case. If the builder gave an effect with an empty emitter list, the present loop would hand it on regardless, while the new one reports that it expected 1 emitter and got 0. I use `ADD_FAILURE` with `continue` here because a fatal assertion cannot skip just one case. Moving the guard into every case's own function would repeat it throughout the table and still would not cover a null effect.

In the two standalone tests a fatal assertion is the right tool, since nothing after a missing effect or emitter is worth checking. The replacement test also ignores the result of `loadProject`, which is true when the table holds more effects than before. The system is empty at that point, so asserting on the result separates a text that failed to load from an effect stored under an unexpected name. After `buildEmitters` I look the effect up again instead of reusing the first pointer, because the record replaces that entry and the test should not depend on how the replacement is stored.

With the builder as it stands, every assertion should hold. A record gives one emitter, the effect file gives two, and the replacing record brings the count back to one. The existing expectations on the rate, the cap, the name and the counts keep their values, so the difference only appears when something breaks. To confirm the new failure paths, it is enough to make the builder skip its emitter temporarily and check that the table reports each case separately.

@@ -79,6 +79,7 @@
     ASSERT_NE(effect, nullptr);
     EXPECT_EQ(effect->length, 3.0f);
     EXPECT_FALSE(effect->looping);
+    ASSERT_EQ(effect->emitters.size(), 1u);
     const FxSystem::Emitter& e = effect->emitters[0];
     // The rate is 1 / delay, so 1 / 0.5 = 2 per second, and the delay also sets an alive cap of 1
     // and takes the place of the burst.
@@ -179,21 +180,37 @@
         SCOPED_TRACE(c.what);
         // Each case's lines are wrapped in a record named R and looked up as "r".
         const FxSystem fx = built(std::string("RECORD R\n") + c.lines + "END\n");
-        ASSERT_NE(fx.findEffect("r"), nullptr);
-        c.check(*fx.findEffect("r"));
+        const FxSystem::Effect* effect = fx.findEffect("r");
+        // A case without an effect or its emitter fails alone: the cases after it still run.
+        if (effect == nullptr) {
+            ADD_FAILURE() << "no effect was built from:\n" << c.lines;
+            continue;
+        }
+        if (effect->emitters.size() != 1u) {
+            ADD_FAILURE() << "expected 1 emitter, got " << effect->emitters.size() << ", from:\n"
+                          << c.lines;
+            continue;
+        }
+        c.check(*effect);
     }
 }
 
 TEST(FxRecords, ARecordReplacesAFileEffectOfTheSameName) {
     FxSystem fx;
-    fx.loadProject("FX_SYSTEM_DATA\nNAME: Smoke\nFX_PRIM_BASE_DATA\nFX_PRIM_BASE_DATA\n");
-    ASSERT_EQ(fx.findEffect("smoke")->emitters.size(), 2u);
+    ASSERT_TRUE(fx.loadProject("FX_SYSTEM_DATA\nNAME: Smoke\nFX_PRIM_BASE_DATA\nFX_PRIM_BASE_DATA\n"))
+        << "the effect file text added no effect";
+    const FxSystem::Effect* fromFile = fx.findEffect("smoke");
+    ASSERT_NE(fromFile, nullptr) << "the file's effect is not found by its name";
+    ASSERT_EQ(fromFile->emitters.size(), 2u);
     // The record's key matches the file's "smoke" entry, so it replaces that entry: the record's
     // spelling and its single emitter replace the file's two emitters.
     fx.buildEmitters(Assets::RecordFile::parse("RECORD SMOKE\nSTREAK\nEND\n").records);
     ASSERT_EQ(fx.effects.size(), 1u);
-    EXPECT_EQ(fx.findEffect("smoke")->name, "SMOKE");
-    EXPECT_EQ(fx.findEffect("smoke")->emitters.size(), 1u);
+    // Looked up again, since the entry behind fromFile has been replaced.
+    const FxSystem::Effect* fromRecord = fx.findEffect("smoke");
+    ASSERT_NE(fromRecord, nullptr) << "the record's effect is not found by its name";
+    EXPECT_EQ(fromRecord->name, "SMOKE");
+    EXPECT_EQ(fromRecord->emitters.size(), 1u);
 }
 
 } // namespace
